The Viking event text tests accept too much. The two exhaustive sweeps over answers check that a parsed text is valid UTF-8, but not that it is the text the controller sent, so a parser that returned an empty string would pass them. No test checks which of the two faults a refused answer carries, although that decides whether the user sees a message. Please make the tests check the exact text wherever it is known, the reason for each refusal, and a wrong value in each manufacturer byte. Existing checks stay, and only the tests change.

VikingEventText::from_le_bytes returns a std::expected that holds either a text or a VikingAnswerFault, which is TooShort or Mismatch. The tests use only part of that result. In the sweep over lengths, a refused answer reaches `if (!a) continue;` and its error is dropped without being read. An accepted answer is checked for its length and passed to is_valid_utf8, but its content is never compared with anything.

The content gap matters more than it first appears, because an empty string is valid UTF-8. Suppose the parser accepts the right lengths but returns an empty text. With n = 3 and len = 7, `EXPECT_EQ(len, 4u + n)` holds, is_valid_utf8 is true for the empty string, and `bad` stays 0. The 65536 pairs pass in the same way, because that loop asks only for has_value and valid UTF-8. The sweeps therefore prove that texts are well formed, not that they are correct.

The fault gap concerns what the user sees. The declaration of VikingAnswerFault describes TooShort as nothing to report and Mismatch as a length or manufacturer that does not fit. The table of answers checks the stderr text, so it covers the distinction indirectly for its own inputs. The parser itself can still swap the two faults for some other length, and the sweep does not notice.

For the table, I considered giving each case an expected fault of its own. That would touch every row and state the same fact twice, because the expected stderr text already separates the two refusals. A successful completion code with no text and an empty `err` means TooShort, and one with kMismatch means Mismatch. I derive the fault from `err` inside the loop, so the two expectations cannot drift apart.

The direct parser check has to skip two kinds of case. When there is no answer, there are no bytes to parse. When the completion code is nonzero, the request itself has failed, and the bytes after the code are not a text answer to judge. For the remaining cases I drop the first byte, which is the completion code, and parse the rest. An answer consisting of only that byte becomes an empty span, which is a legitimate TooShort input.

The table also gains a few rows where the end-to-end behaviour is worth stating. A length byte of 1 with 257 text bytes gives 261 data bytes. If the text size were narrowed to eight bits, 257 would become 1 and the answer would look correct, so it must print kMismatch. A length byte of 255 with 254 text bytes is the opposite case, one byte short of the longest text. Another row changes the second manufacturer byte from 0x24 to 0x25.

One new row concerns the order of the checks. Four data bytes with another manufacturer number are wrong in two ways: they have no room for text, and they name the wrong maker. The rule is that four data bytes or fewer are silent, so shortness has to win. If the manufacturer were compared first, the user would get a message about an answer that holds no text at all.

Three further rows cover byte sequences that are not UTF-8. A lone continuation byte 0x80 between two ASCII characters becomes one U+FFFD. The bytes 0xC0 and 0xAF, an overlong form, become two. A lead byte 0xC3 at the very end of the text becomes one, which shows that the parser does not wait for a byte beyond the end. I leave out longer truncated characters such as 0xE6 0xB8, because decoders differ on whether those give one replacement or two.

For the manufacturer number, a few rows cannot show that all three bytes are compared in full. I start from a valid five-byte answer with the text "A" and put each of the 256 values into each of the three positions. The value that reproduces the valid answer must still give "A", and the other 255 in each position must give Mismatch. With the last byte dropped, the same wrong manufacturer must give TooShort, which confirms the order of the checks for all of them.

In the length sweep, the expected fault depends only on the number of bytes: TooShort up to and including four, Mismatch above that. The totals follow by arithmetic. Lengths 0 to 4 with 256 length bytes each give 1280 short answers. Lengths 5 to 300 are 296 lengths, so they give 75776 combinations, of which 255 are texts and 75521 are mismatches. I pin those totals next to the existing 255, so that the loop cannot quietly stop visiting part of the range.

The text in that sweep is also known exactly. The buffer is filled with 0xC3, and a lead byte followed by another lead byte or by the end is invalid on its own. A text of n such bytes must therefore be n copies of U+FFFD. For n = 3 and len = 7 the parser must return nine bytes, EF BF BD three times. An empty string, which passes today, fails this comparison.

The pairs need a different rule, because their contents vary. When the two raw bytes are already valid UTF-8, the parsed text must equal them. For 'O' and 'K' that is "OK", and for 0xC3 and 0xA9 it is the one two-byte character they encode. Otherwise the text must contain U+FFFD, which shows that something was replaced. I do not fix the number of replacements here, for the same reason that I leave out the longer truncated characters.

I could compare every result with utf8_lossy, which the program's text helpers declare. The parser probably calls it, though, and then the test would compare that function with itself, so a fault in it would pass unnoticed. The rule about raw bytes relies only on is_valid_utf8, which these tests already trust. To guard that as well, I count the pairs kept unchanged: 128 * 128 ASCII pairs plus 30 lead bytes times 64 continuation bytes, which is 18304.

The pair comparison includes pairs with a NUL as the first or last byte, and those must come out unchanged too. This is stricter than checking a NUL in the middle of a text, because trimming at either end would now show up. I expect it to hold, since the answer is defined as exactly n bytes of text and the parser has no evident reason to trim.

A small helper checks a refusal and its fault, since the table and the manufacturer test both need it, and the replacement character gets a name because both sweeps use it. The introductory comment at the top should also say which fault goes with silence and which with the message. The existing assertions all stay, including the UTF-8 check that feeds `bad`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins how Viking event text is fetched and checked. get_viking_evt_desc sends an OEM request
  * naming only the SEL record id. VikingEventText::from_le_bytes accepts an answer when the
  * manufacturer bytes match and the length byte equals the number of text bytes after a four-byte
- * header, and it replaces bytes that are not UTF-8. Mismatched answers print kMismatch to stderr,
- * while short or failed answers stay silent. ipmi_get_event_desc uses this text as the whole
+ * header, and it replaces bytes that are not UTF-8. A refused answer names its fault: TooShort for
+ * four data bytes or fewer, which stays silent like a failed answer, and Mismatch for the others,
+ * which prints kMismatch to stderr. ipmi_get_event_desc uses this text as the whole
  * description of OEM event types when the device information names manufacturer 9237.
  */
 #include <fmt/format.h>
@@ -24,6 +25,16 @@
 using Text = std::optional<std::string>;
 
 constexpr std::string_view kMismatch = "Viking OEM response has unexpected length\n";
+
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Checks that the answer data is refused, and for the given fault.
+void expect_fault(std::span<const std::uint8_t> data, VikingAnswerFault fault, const std::string& what) {
+  const auto a = VikingEventText::from_le_bytes(data);
+  ASSERT_FALSE(a.has_value()) << what;
+  EXPECT_EQ(a.error(), fault) << what;
+}
 
 // Completion code 0, manufacturer 9237, then the given length byte and text.
 Bytes answer(std::uint8_t length, const Bytes& text) {
@@ -82,6 +93,15 @@
       {"manufacturer's third byte", Bytes{0x00, 0x15, 0x24, 0x01, 0x01, 'A'}, std::nullopt, kMismatch},
       {"longest text", long_answer, std::string(255, 'x'), ""},
       {"300 bytes", oversize, std::nullopt, kMismatch},
+      // 257 text bytes would pass for 1 if their number were cut to eight bits.
+      {"length 1, 261 bytes", answer(1, Bytes(257, 'x')), std::nullopt, kMismatch},
+      {"length 255, 258 bytes", answer(255, Bytes(254, 'x')), std::nullopt, kMismatch},
+      {"manufacturer's second byte", Bytes{0x00, 0x15, 0x25, 0x00, 0x01, 'A'}, std::nullopt, kMismatch},
+      // Too short and another manufacturer: being short wins, so nothing is printed.
+      {"header only, another manufacturer", Bytes{0x00, 0x16, 0x24, 0x00, 0x01}, std::nullopt, ""},
+      {"lone continuation byte", answer(3, {'a', 0x80, '!'}), "a\xEF\xBF\xBD!", ""},
+      {"overlong form", answer(2, {0xC0, 0xAF}), "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+      {"character cut off at the end", answer(2, {'a', 0xC3}), "a\xEF\xBF\xBD", ""},
       {"not UTF-8", answer(4, {'a', 0xFF, 0xC3, 'b'}),
        "a\xEF\xBF\xBD\xEF\xBF\xBD"
        "b",
@@ -98,6 +118,17 @@
     EXPECT_EQ(get_viking_evt_desc(intf_, sel_event({.record_id = 0x0007})), c.text) << c.what;
     EXPECT_EQ(captured_.err, c.err) << c.what;
     EXPECT_EQ(captured_.out, "") << c.what;
+    // The parser alone must agree on every successful answer. The expected stderr text tells the
+    // faults apart: a silent refusal is TooShort, a printed one is Mismatch.
+    if (!c.answer || c.answer->front() != 0x00) continue;
+    const auto data = std::span(*c.answer).subspan(1);
+    if (c.text) {
+      const auto a = VikingEventText::from_le_bytes(data);
+      ASSERT_TRUE(a.has_value()) << c.what;
+      EXPECT_EQ(a->text, *c.text) << c.what;
+    } else {
+      expect_fault(data, c.err.empty() ? VikingAnswerFault::TooShort : VikingAnswerFault::Mismatch, c.what);
+    }
   }
 }
 
@@ -118,10 +149,35 @@
             "General Chassis intrusion");
 }
 
+// Every value of each manufacturer byte in an answer that is otherwise right:
+// only 9237 gives the text.
+TEST_F(VikingTest, EveryOtherManufacturerByteIsRefused) {
+  const Bytes good = {0x15, 0x24, 0x00, 0x01, 'A'};
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string what = fmt::format("manufacturer byte {} = {:#04x}", at, b);
+      Bytes data = good;
+      data[at] = static_cast<std::uint8_t>(b);
+      if (data == good) {
+        const auto a = VikingEventText::from_le_bytes(data);
+        ASSERT_TRUE(a.has_value()) << what;
+        EXPECT_EQ(a->text, "A") << what;
+        continue;
+      }
+      expect_fault(data, VikingAnswerFault::Mismatch, what);
+      // Without its text byte the answer is short before it is another maker's.
+      data.pop_back();
+      expect_fault(data, VikingAnswerFault::TooShort, what);
+    }
+  }
+}
+
 // Every answer length from 0 to 300 bytes with every length byte, and every
-// pair of text bytes: a text in UTF-8 or nothing.
+// pair of text bytes: the text that was sent, in UTF-8, or the fitting fault.
 TEST_F(VikingTest, EveryAnswerShapeGivesUtf8OrNothing) {
   std::uint64_t texts = 0;
+  std::uint64_t too_short = 0;
+  std::uint64_t mismatch = 0;
   std::uint64_t bad = 0;
   // Filling with 0xC3 makes every text byte a lead byte with no continuation, so any text that is
   // kept must have been repaired to pass the UTF-8 check.
@@ -135,14 +191,32 @@
     for (int n = 0; n < 256; ++n) {
       data[3] = static_cast<std::uint8_t>(n);
       const auto a = VikingEventText::from_le_bytes(std::span(data).first(len));
-      if (!a) continue;
+      if (!a) {
+        // The number of bytes alone decides the fault, whatever the length byte says.
+        const auto fault = len <= 4 ? VikingAnswerFault::TooShort : VikingAnswerFault::Mismatch;
+        EXPECT_EQ(a.error(), fault) << len << " bytes, length " << n;
+        if (a.error() == VikingAnswerFault::TooShort) {
+          ++too_short;
+        } else {
+          ++mismatch;
+        }
+        continue;
+      }
       ++texts;
       EXPECT_EQ(len, 4u + n);
+      // Each of the n lead bytes is replaced on its own.
+      std::string repaired;
+      for (int i = 0; i < n; ++i) repaired += kReplacement;
+      EXPECT_EQ(a->text, repaired) << "length " << n;
       if (!is_valid_utf8(a->text)) ++bad;
     }
   }
   EXPECT_EQ(texts, 255u);
-  // All 65536 pairs of text bytes must parse and come out as UTF-8.
+  EXPECT_EQ(too_short, 5u * 256u);
+  EXPECT_EQ(mismatch, 296u * 256u - 255u);
+  // All 65536 pairs of text bytes must parse and come out as UTF-8. A pair that is UTF-8 already is
+  // kept as it is; any other pair must show a replacement.
+  std::uint64_t kept = 0;
   Bytes pair = {0x15, 0x24, 0x00, 0x02, 0x00, 0x00};
   for (int b1 = 0; b1 < 256; ++b1) {
     for (int b2 = 0; b2 < 256; ++b2) {
@@ -151,9 +225,18 @@
       const auto a = VikingEventText::from_le_bytes(pair);
       ASSERT_TRUE(a.has_value());
       if (!is_valid_utf8(a->text)) ++bad;
+      const std::string raw(pair.begin() + 4, pair.end());
+      if (is_valid_utf8(raw)) {
+        ++kept;
+        EXPECT_EQ(a->text, raw) << b1 << ", " << b2;
+      } else {
+        EXPECT_NE(a->text.find(kReplacement), std::string::npos) << b1 << ", " << b2;
+      }
     }
   }
   EXPECT_EQ(bad, 0u);
+  // Two ASCII characters, or one of the 30 two-byte lead bytes with one of 64 continuations.
+  EXPECT_EQ(kept, 128u * 128u + 30u * 64u);
 }
 
 }  // namespace
